When a saved chunk is read back, each field's minimum version, offset and length is spelled out by hand in its own condition, and nothing checks that these numbers fit together. If the parameter list grew too far or a field moved, two fields could share bytes, and projects would restore wrong values without any sign.

Describe each field's place and version once for reading. Make the build fail when fields overlap, are out of order, run past the chunk, or do not end at the current version. The stored format and what gets restored must stay exactly as they are.

The chunk is a fixed record, and readChunk decides for each field whether it is present. Today that decision is written out four times. Each condition compares the stored version with a constant and then calls contains with an offset and a byte count that are assembled on the spot. For the chord, for example, the byte count is 4 + 4 * kChunkChordNotes starting at kChunkChordCountAt. The arithmetic is right, but it exists only inside these conditions.

What is missing is any check that the numbers agree with each other. The values field has no fixed length of its own: it is four bytes for each element of PatchValues, so it grows whenever the parameter list grows. It starts at 4, and with 59 slots it ends at 240, well before the chord count at 1028. Nothing in the code says that it has to end there.

A concrete case shows the danger. Suppose PatchValues had 257 elements. The present contains check would accept any chunk of at least 1032 bytes, and the loop would read element 256 from offset 4 + 1024, which is 1028. That is kChunkChordCountAt, so a stored chord count of 1 would also come back as a parameter value with the bit pattern 1, a tiny denormal float. No flag would be false and no function would report a problem. With the new static_assert, the same change to the parameter list does not compile, because the chord field would start before the values field ends.

The chord has a second silent assumption. Its byte count treats the count and the six notes as one continuous run, while the notes are read through a separate constant, kChunkChordNotesAt. The two fit only because 1032 is 1028 plus 4. If someone moved the notes alone, the presence check would cover the wrong bytes. I state this relation as its own static_assert, since the ordering check works on whole fields and does not look inside one.

So I introduce a small Field struct holding the version, the offset and the byte count, and one constant of that type per field. layoutHolds walks over these constants in chunk order. It requires each field to start no earlier than the end of the one before and each version to be higher than the last, and finally that the end lies within kChunkSize and the last version equals kChunkVersion. It starts from an end of 4, because the version number takes the first four bytes. The current layout passes: the fields end at 240, 1056, 1184 and 2052, and the last of these is exactly kChunkSize.

The version condition is worth having alongside the offsets. Someone who raises kChunkVersion for a new field and forgets to describe that field here gets a compile error instead of a chunk that claims more than readChunk understands. The check does not demand that neighbouring fields touch, because the bytes from 240 to 1027 are deliberately unused and have to remain legal.

With the constants in place, contains becomes holds, which takes the stored version and a Field and answers the whole question. The old comparison, at <= data.size() && data.size() - at >= bytes, was phrased to avoid wrap-around in the subtraction. The new one compares data.size() with field.at + field.bytes. Both terms are small compile-time constants, so the sum cannot overflow, and the two forms accept exactly the same lengths.

readInt32Le can then be simpler. At present it checks the bounds itself and returns a bool, and only the read of the version uses that result. The values loop carries a comment explaining why it ignores the result, and the chord reads ignore it as well. I make it return the integer directly and leave the size check to the caller. Every call is covered: the version read comes after an explicit data.size() < 4 test, and the other reads come after holds for their field. The static_assert on the notes offset is what makes holds sufficient for the chord.

I considered making the fields carry their own read and write functions, so that both directions run through one table. The four fields have four different shapes, though: floats by bit pattern, a count with notes, sign-extended bytes and text. A table of functions would hide these simple loops behind more machinery than it saves. I also leave the loops on the existing offset constants, which the Field constants use as well, so the writer's offsets are the ones being checked.

Behaviour at the edges has to stay the same, because the plug-in and the render tool both pass readChunk data that they did not just produce. Take a chunk of three bytes: today readInt32Le returns false and every flag stays false, and with the new size test the function returns at the same point. Take 1055 bytes with version 0x00100003: the values are present and the chord is not, because the chord needs 1056 bytes. That holds for the old subtraction, where 27 is less than 28, and for the new sum. One more byte makes the chord present in both. A negative version is below all the field versions, so it still restores nothing but the version itself.

There is a limit to what the compile-time check proves. Going from 59 to 60 slots still satisfies it, since the values would end at 244. That would be compatible with full-size chunks, but a chunk cut off at exactly 240 bytes would then lose its values. Whether such a change deserves a new version is a judgement for whoever makes it, and I do not try to encode it here.

The layout needs no runtime test, as compiling is the test. The reader should be pinned at its boundaries: lengths 3 and 4 for the version, then one byte short of and exactly at 240, 1056, 1184 and 2052, each checking the flags. The same full-size data with each older version number should show that a later field stays absent even though its bytes are there. A round trip that includes a NaN with an unusual payload should confirm that the bit patterns survive, since the values loop now passes the integer straight to std::bit_cast.

@@ -3,7 +3,8 @@
  * current version and fills every field at its fixed offset. readChunk reads the version, then
  * takes each later field only when that version includes it and the data holds the whole field,
  * and sets the field's has-flag. Values travel as their float bit patterns, so each value, NaN
- * included, comes back bit for bit.
+ * included, comes back bit for bit. The field descriptions below are checked against each other
+ * at compile time.
  */
 #include "patch/HostChunk.h"
 
@@ -12,6 +13,35 @@
 
 
 namespace {
+
+// One field of the chunk: the version that adds it and the bytes it takes.
+struct Field {
+    int32_t version;
+    size_t at;
+    size_t bytes;
+};
+
+constexpr Field kValuesField{kChunkVersionValues, kChunkValuesAt, 4 * std::tuple_size_v<PatchValues>};
+// The count and its notes are one field: they are restored together or not at all.
+constexpr Field kChordField{kChunkVersionChord, kChunkChordCountAt, 4 + 4 * kChunkChordNotes};
+constexpr Field kControllerMapField{kChunkVersionControllerMap, kChunkControllerMapAt, kChunkControllers};
+constexpr Field kPathField{kChunkVersionPath, kChunkPathAt, kChunkPathBytes};
+
+// True when the fields lie in order behind the version number without sharing a byte, end within
+// the chunk, and have rising versions of which the last is the current one.
+constexpr bool layoutHolds() noexcept {
+    size_t end = 4;  // the version number
+    int32_t version = 0;
+    for (const Field& field : {kValuesField, kChordField, kControllerMapField, kPathField}) {
+        if (field.at < end || field.version <= version) return false;
+        end = field.at + field.bytes;
+        version = field.version;
+    }
+    return end <= kChunkSize && version == kChunkVersion;
+}
+
+static_assert(layoutHolds(), "chunk fields overlap, leave the chunk or miss the current version");
+static_assert(kChunkChordNotesAt == kChunkChordCountAt + 4, "the chord notes must follow their count");
 
 // Least significant byte first, whatever the machine's byte order.
 void writeInt32Le(std::span<uint8_t> b, size_t at, int32_t value) noexcept {
@@ -22,17 +52,15 @@
     b[at + 3] = static_cast<uint8_t>(bits >> 24);
 }
 
-// False when the data ends first, so the caller restores only what was sent.
-bool readInt32Le(std::span<const uint8_t> b, size_t at, int32_t& out) noexcept {
-    // at is compared first so that size - at cannot wrap around on a short span.
-    if (at > b.size() || b.size() - at < 4) return false;
-    out = static_cast<int32_t>(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                               uint32_t(b[at + 3]) << 24);
-    return true;
+// The caller has already checked that b holds all four bytes.
+int32_t readInt32Le(std::span<const uint8_t> b, size_t at) noexcept {
+    return static_cast<int32_t>(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
+                                uint32_t(b[at + 3]) << 24);
 }
 
-bool contains(std::span<const uint8_t> data, size_t at, size_t bytes) noexcept {
-    return at <= data.size() && data.size() - at >= bytes;
+// True when the stored version includes the field and the data contains all of it.
+bool holds(std::span<const uint8_t> data, int32_t version, const Field& field) noexcept {
+    return version >= field.version && data.size() >= field.at + field.bytes;
 }
 
 }  // namespace
@@ -70,31 +98,29 @@
 RestoredChunk readChunk(std::span<const uint8_t> data) noexcept {
     RestoredChunk restored;
     // With fewer than four bytes, every has-flag stays false.
-    if (!readInt32Le(data, 0, restored.version)) return restored;
+    if (data.size() < 4) return restored;
+    restored.version = readInt32Le(data, 0);
     restored.hasVersion = true;
     const int32_t version = restored.version;
 
-    if (version >= kChunkVersionValues && contains(data, kChunkValuesAt, 4 * restored.values.size())) {
+    if (holds(data, version, kValuesField)) {
         for (size_t i = 0; i < restored.values.size(); ++i) {
-            int32_t bits = 0;
-            // The result is ignored because contains has already checked the whole field.
-            readInt32Le(data, kChunkValuesAt + 4 * i, bits);
-            restored.values[i] = std::bit_cast<float>(bits);
+            restored.values[i] = std::bit_cast<float>(readInt32Le(data, kChunkValuesAt + 4 * i));
         }
         restored.hasValues = true;
     }
-    if (version >= kChunkVersionChord && contains(data, kChunkChordCountAt, 4 + 4 * kChunkChordNotes)) {
-        readInt32Le(data, kChunkChordCountAt, restored.chord.count);
-        for (size_t i = 0; i < kChunkChordNotes; ++i) readInt32Le(data, kChunkChordNotesAt + 4 * i, restored.chord.notes[i]);
+    if (holds(data, version, kChordField)) {
+        restored.chord.count = readInt32Le(data, kChunkChordCountAt);
+        for (size_t i = 0; i < kChunkChordNotes; ++i) restored.chord.notes[i] = readInt32Le(data, kChunkChordNotesAt + 4 * i);
         restored.hasChord = true;
     }
-    if (version >= kChunkVersionControllerMap && contains(data, kChunkControllerMapAt, kChunkControllers)) {
+    if (holds(data, version, kControllerMapField)) {
         for (size_t i = 0; i < kChunkControllers; ++i) {
             restored.controllerMap[i] = static_cast<int8_t>(data[kChunkControllerMapAt + i]);
         }
         restored.hasControllerMap = true;
     }
-    if (version >= kChunkVersionPath && contains(data, kChunkPathAt, kChunkPathBytes)) {
+    if (holds(data, version, kPathField)) {
         const auto field = data.subspan(kChunkPathAt, kChunkPathBytes);
         std::copy(field.begin(), field.end(), restored.path.begin());
         // path is one byte longer than the field, so it is terminated even when the stored field
